The software rendering tests look at raised controls and disabled content only as they are first drawn, and at a hover only until it appears. Nothing checks that the picture follows a change in a window that is already open. Please cover these changes: a raised button gets another background colour, a switch is turned off and on again, disabled content is enabled and then disabled again, and the pointer leaves a hovered control. A stale picture on a machine without a graphics processor would otherwise pass unnoticed. The existing checks should stay.

The `draw` helper builds a `QQuickView`, shows it and ends with `return view->grabWindow()`. The view is a local `std::unique_ptr`, so it is destroyed as soon as the image exists. A test that uses `draw` therefore holds one still picture and has no window left in which to change anything. `disabledContentIsFaded` works this way: it reads the pixel at (50, 25) once and stops.

That leaves a real gap, because drawing a scene once and redrawing it after a change are different work for a scene graph. A control that is right in the first picture could keep its old colour after a property changes, and the current checks would still pass. The raised controls deserve this attention in particular. As `SoftwareElevation` explains, they are drawn through a stand-in for the style's shader effect, so their picture depends on that stand-in following its source.

The root of the limitation is that one function both shows the item and takes the picture. I split it: `show` does everything up to the exposed window and returns the view, and `draw` becomes a thin function that calls `show` and grabs the result. When `show` returns nothing, `draw` returns a null `QImage`, which its callers already get today on failure. The early `return {}` after a warning is also valid for a `std::unique_ptr`, so that path needs no change.

The included header already has `showQmlItem`, which returns a view, but it does not call `SoftwareElevation::installIfSoftware`. With it, the raised controls would be shown without the stand-in, which is precisely the part to exercise. Calling `draw` a second time with other property values would not help either, because each call makes a new view and so gives another first picture.

For raised controls I add a separate test, `raisedControlsFollowChanges`. Its button is 120 by 48 at (10, 10), so the pixel at (30, 34) lies inside it. The button takes its background from a string property on the root item, and the switch takes its checked state from a boolean there. The test first confirms red at that pixel and the blue accent somewhere in row 34 from x = 140 to 199. It then writes `#00aa00` and waits for that colour, and after that it turns the switch off and on, expecting the accent to go and come back.

The `near` helper accepts a difference below 12 per channel, and `#ff0000` and `#00aa00` differ by 255 in red and 170 in green. A stale button therefore cannot pass as the new one. An unchecked switch is probably drawn in neutral greys, which are equally far from `#0000ff`. I also wrap each `setProperty` call in `QVERIFY`, since it returns false for a property the item does not declare, and a mistyped name should fail at once instead of running into a timeout.

For `DisabledMask`, the existing assertion requires the red channel of the faded pixel to be above 60 while the content itself is `#000000`. Suppose the faded pixel were `#9e9e9e`. Today the test accepts it and ends. With the new steps the mask is switched off, the same pixel must come within 12 of black, and once the mask is switched on again it must come back near `#9e9e9e`. Because 60 is well above the tolerance, a picture stuck in either state fails one of the two waits. The recorded `faded` colour serves as the reference, so I do not have to assume a particular opacity.

The hover test already keeps its window open and moves the pointer to (200, 124), then waits until the pixel at (156, 112) is darkened. It never moves the pointer away, so a highlight that stayed behind would go unseen. I move the pointer to (50, 50), which is outside the button, and wait for that pixel to be light again. The `hovered` lambda already draws the line at a lightness of 245, and the final check for QML warnings then covers the departure as well.

Timing matters in all of these steps. The style may animate a colour, the switch's handle or the fading of a hover, so a single grab straight after the change could catch an intermediate frame. I use `QTRY_VERIFY` with a fresh grab on every attempt for anything that follows a change. Plain `QVERIFY` remains enough for the first picture of the raised controls.

One detail concerns warnings. The `QmlWarningGuard` inside `show` only lives until that function returns, so it cannot hear a binding that complains during a later change. Both tests that keep the view create their own guard on its engine and check at the end that it collected nothing. The guard is declared after the view, so it is destroyed first and disconnects while the engine still exists.

@@ -29,8 +29,10 @@
 class TestSoftwareRendering : public QObject {
     Q_OBJECT
 
-    // The view's drawing, with the elevation stand-in installed as the application does.
-    static QImage draw(const QByteArray &qml)
+    // A view showing the item, with the elevation stand-in installed as the application does;
+    // nothing (with the reason logged) when the item does not build, the window is not exposed
+    // or the engine warned.
+    static std::unique_ptr<QQuickView> show(const QByteArray &qml)
     {
         auto view = std::make_unique<QQuickView>();
         SoftwareElevation::installIfSoftware(*view->engine());
@@ -54,7 +56,14 @@
             qWarning() << guard.messages();
             return {};
         }
-        return view->grabWindow();
+        return view;
+    }
+
+    // The first drawing of such a view.
+    static QImage draw(const QByteArray &qml)
+    {
+        const auto view = show(qml);
+        return view ? view->grabWindow() : QImage();
     }
 
 private slots:
@@ -90,22 +99,78 @@
         QVERIFY(handle);
     }
 
-    // Disabled content stays drawn, faded instead of greyed.
+    // Raised controls are drawn anew when they change in a window already shown: a button's
+    // colour, and a switch turned off and on again.
+    void raisedControlsFollowChanges()
+    {
+        const auto view = show(R"(
+            Rectangle {
+                id: page
+                property string buttonColor: '#ff0000'
+                property bool switched: true
+                color: 'white'
+                Button {
+                    x: 10; y: 10; width: 120; height: 48
+                    Material.background: page.buttonColor
+                }
+                Switch {
+                    x: 140; y: 10
+                    checked: page.switched
+                    Material.accent: '#0000ff'
+                }
+            })");
+        QVERIFY(view);
+        QmlWarningGuard guard(*view->engine());
+        const auto button = [&] { return view->grabWindow().pixelColor(30, 34); };
+        const auto accented = [&] {
+            const QImage image = view->grabWindow();
+            for (int x = 140; x < 200; ++x) {
+                if (near(image.pixelColor(x, 34), QColor("#0000ff")))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(near(button(), QColor("#ff0000")));
+        QVERIFY(accented());
+
+        QVERIFY(view->rootObject()->setProperty("buttonColor", QStringLiteral("#00aa00")));
+        QTRY_VERIFY(near(button(), QColor("#00aa00")));
+        QVERIFY(view->rootObject()->setProperty("switched", false));
+        QTRY_VERIFY(!accented());
+        QVERIFY(view->rootObject()->setProperty("switched", true));
+        QTRY_VERIFY(accented());
+        QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join(u'\n')));
+    }
+
+    // Disabled content stays drawn, faded instead of greyed, and has its own colour back once
+    // it is enabled.
     void disabledContentIsFaded()
     {
-        const QImage image = draw(R"(
+        const auto view = show(R"(
             Rectangle {
+                id: page
+                property bool masked: true
                 color: 'white'
                 DisabledMask {
                     width: 100; height: 50
-                    disabled: true
+                    disabled: page.masked
                     Rectangle { width: 100; height: 50; color: '#000000' }
                 }
             })");
+        QVERIFY(view);
+        QmlWarningGuard guard(*view->engine());
+        const QImage image = view->grabWindow();
         QVERIFY(!image.isNull());
         const QColor faded = image.pixelColor(50, 25);
         QVERIFY2(faded.red() > 60 && faded.red() < 255 && faded.red() == faded.blue(),
                  qPrintable(faded.name()));
+
+        const auto content = [&] { return view->grabWindow().pixelColor(50, 25); };
+        QVERIFY(view->rootObject()->setProperty("masked", false));
+        QTRY_VERIFY(near(content(), QColor("#000000")));
+        QVERIFY(view->rootObject()->setProperty("masked", true));
+        QTRY_VERIFY(near(content(), faded));
+        QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join(u'\n')));
     }
 
     // The hover of a control the pointer comes to is drawn on the control, not in the window's
@@ -145,6 +210,10 @@
         QTRY_VERIFY(hovered(window->grabWindow().pixelColor(156, 112)));
         const QImage drawn = window->grabWindow();
         QVERIFY2(!hovered(drawn.pixelColor(10, 4)), qPrintable(drawn.pixelColor(10, 4).name()));
+
+        // The hover goes again once the pointer has left the control.
+        QTest::mouseMove(window.get(), QPoint(50, 50));
+        QTRY_VERIFY(!hovered(window->grabWindow().pixelColor(156, 112)));
         QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join(u'\n')));
     }
 
